The help window offers no way to search the page it shows, so a reader who wants one word has to scroll through the whole help text. Ctrl+F should open a search field below the page. Typing there should jump to the match and highlight it clearly, ignoring letter case. Enter or F3 should go to the next match and Shift+F3 to the previous one. A search that passes either end should carry on from the other end and say so, and a text that does not occur should be reported. While the field is open, Escape should hide it instead of closing the window; Ctrl+W should still close it.

The constructor of `frmHelp` puts one widget into its layout, the browser `txtHelp`, and registers one action, `closeAction`, with Escape and Ctrl+W as its shortcuts. Nothing there reacts to Ctrl+F, and `QTextBrowser` brings no search interface of its own. The page is a single HTML document, so a reader who does not know which section holds a term has no tool except the scroll bar.

The parts for a search already exist in Qt. `QTextDocument::find` returns a cursor that selects the match, and `QTextEdit::setTextCursor` shows that selection and scrolls to it. What is missing is the field, the keys and the rule for where each search starts. The class declaration does not have to change for this, because the widgets can be children of the window and the handlers can be lambdas in the constructor.

I prefer a bar below the page to a modal input dialog. A dialog hides part of the text and has to be reopened for each repetition, whereas a bar lets the reader correct the word and watch the page follow. The bar is hidden at the start, so the window looks as it does today until somebody presses Ctrl+F or F3.

The search itself goes into a file-local function, `FindInPage`, which takes the browser, the text and a step. The step is `Next`, `Previous` or `Same`. `Same` is needed for typing: when the reader extends "us" to "usa", the current match may still fit, so the search has to begin at the start of the current selection. Beginning after the selection would jump ahead on each keystroke.

For the other two steps, `find` already does the right thing with a cursor that has a selection. It searches forward from the end of the selection and backward from its start. The text cursor therefore serves as the memory of the last match, and I need no extra state that could disagree with what the page shows.

The cursor is the wrong starting point in one situation. A reader can scroll away with the wheel, or click a section link, which probably scrolls the page without moving the text cursor. The next F3 would then go back to a place that the reader has left. So when the cursor's rectangle does not intersect the viewport, the search starts at the top left of the visible part, or at the bottom right when it runs backward.

When nothing is found between the starting point and the end of the document, the search runs once more from the opposite end. A jump back to the beginning without a word is confusing, so the function returns a short message, "Continued from the top" or "Continued from the end". If the second attempt also fails it returns "Not found" and leaves the selection and the scroll position as they are.

Take a page whose whole text is "Usage: see usage", with the cursor at position 0. Today Ctrl+F followed by typing "usage" has no effect, because no action has that shortcut and there is no field to type in. Under the new lines the selection covers positions 0 to 5, since the search ignores case by default. F3 moves it to 11 to 16 with an empty message. A second F3 finds nothing after 16, starts again and selects 0 to 5 with "Continued from the top". Shift+F3 from there selects 11 to 16 with "Continued from the end". Extending the word to "usages" gives "Not found", and the selection stays at 11 to 16.

Escape needs care. If two enabled actions in one window have the same shortcut, Qt treats the key as ambiguous and triggers neither. The handler of `closeAction` also cannot tell which of its two keys was pressed, so a check inside it would change Ctrl+W as well. I therefore let Escape belong to one action at a time. Opening the bar leaves `closeAction` with Ctrl+W alone and enables `hideAction`; hiding the bar disables `hideAction` and gives Escape back. With the bar hidden, which is also the initial state, `closeAction` has the same two shortcuts as now.

Focus follows the bar. Ctrl+F puts the focus into the field and selects its text, so that a new word replaces the old one. Hiding the bar returns the focus to the browser, so the arrow keys scroll again, and the match stays selected. F3 and Shift+F3 open the bar if it is hidden, because their message would otherwise go unseen, but they leave the focus alone when it is already open. With an empty field they search for nothing and show no message.

Because the focus is in the field while the reader types, the browser paints its selection in the inactive palette colours, which in some styles are a faint grey. I copy the active `Highlight` and `HighlightedText` colours into the inactive group of `txtHelp`. This has a small side effect: any text selected in the browser keeps its strong colour when the focus is elsewhere. I accept that, since the match is the very thing that the reader is looking for.

The message belongs to the page on which the search ran. If another file is loaded while the bar is open, an old "Not found" would be wrong. Replacing the content makes the browser emit `textChanged`, so I connect that signal to `QLabel::clear`. This covers each way in which the page text can be replaced, whether by a help file or by an error text, and the loading code does not have to know about the bar.

Two comments also need attention. The introduction says that the window "does not search by itself", which means the search for the file on disk and would mislead once the window can search its page. The comment about the shortcut context gives only the browser as the usual holder of the focus, and now the field can have it too. The main window asks `Help::FilePath()` for the path, and that lookup is not affected.

Tests should load a small page with two matches and check the selection and the message after typing, after F3 past the last match and after Shift+F3 past the first one. They should check that a missing word leaves the selection unchanged. They should also pin down the keys: with the bar hidden Escape closes the window, with the bar open the first Escape only hides the bar and the second one closes the window, and Ctrl+W closes it in both states. A longer page that is scrolled away from the last match should show that F3 continues from the visible part.

@@ -8,9 +8,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -18,8 +24,9 @@
 
 // Finds the HTML help file on disk and shows it in a window built around a text browser. FilePath
 // walks Folders in order and returns the first hit of FindInFolder, so an empty result means that
-// no folder holds the file. The window does not search by itself: it is given a path through load,
-// and from then on followLink decides what a click on a link does.
+// no folder holds the file. The window does not look for the file itself: it is given a path
+// through load, and from then on followLink decides what a click on a link does and FindInPage
+// where a search in the page leads.
 QString WindowTitle() {
 #if defined(KESTROVA_OEM) && KESTROVA_OEM
     return QStringLiteral("Kestrova (OEM) Help");
@@ -72,12 +79,56 @@
 
 } // namespace Help
 
+namespace {
+
+// Same keeps the current match if it still fits, for a text that is being typed.
+enum class FindStep { Same, Next, Previous };
+
+// Selects the match that step leads to and scrolls to it; past one end of the page the search goes
+// on from the other. Returns the message for the find bar, empty when there is nothing to say.
+QString FindInPage(QTextBrowser* view, const QString& text, FindStep step) {
+    if (text.isEmpty())
+        return {};
+    const bool back = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (back)
+        flags |= QTextDocument::FindBackward;
+    // The text cursor holds the last match. When the reader has moved away from it, the search
+    // starts at the edge of the visible part instead.
+    const QRect shown = view->viewport()->rect();
+    QTextCursor from = view->textCursor();
+    if (!shown.intersects(view->cursorRect()))
+        from = view->cursorForPosition(back ? shown.bottomRight() : shown.topLeft());
+    else if (step == FindStep::Same)
+        from.setPosition(from.selectionStart());
+    QString message;
+    QTextCursor match = view->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        match = view->document()->find(text, from, flags);
+        if (match.isNull())
+            return QStringLiteral("Not found");
+        message = back ? QStringLiteral("Continued from the end")
+                       : QStringLiteral("Continued from the top");
+    }
+    view->setTextCursor(match);
+    return message;
+}
+
+} // namespace
+
 frmHelp::frmHelp(QWidget* parent)
     : QWidget(parent, Qt::Window)
     , txtHelp(new QTextBrowser(this)) {
     setObjectName(QStringLiteral("frmHelp"));
     setWindowTitle(Help::WindowTitle());
     txtHelp->setObjectName(QStringLiteral("txtHelp"));
+    // A match has to stand out while the find bar has the focus, so the inactive selection gets
+    // the active colors.
+    QPalette colors = txtHelp->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    txtHelp->setPalette(colors);
     // With this off the browser does not load a clicked target itself but still emits
     // anchorClicked, so followLink has the only say.
     txtHelp->setOpenLinks(false);
@@ -85,15 +136,73 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(txtHelp);
-    // Escape and Ctrl+W close the window, as in other viewers.
+    // The find bar below the page stays hidden until it is asked for.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    auto* edtFind = new QLineEdit(findBar);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("Find (F3: next, Shift+F3: previous)"));
+    auto* lblFind = new QLabel(findBar);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto* barLayout = new QHBoxLayout(findBar);
+    barLayout->setContentsMargins(4, 4, 4, 4);
+    barLayout->addWidget(edtFind, 1);
+    barLayout->addWidget(lblFind);
+    layout->addWidget(findBar);
+    findBar->hide();
+    // Escape and Ctrl+W close the window, as in other viewers. While the find bar is open, Escape
+    // hides the bar instead.
     auto* closeAction = new QAction(this);
     closeAction->setObjectName(QStringLiteral("actClose"));
     closeAction->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
-    // The text browser normally has the keyboard focus, so the shortcut has to work for the whole
-    // window and not for one widget.
+    // The text browser or the find bar has the keyboard focus, so the shortcut has to work for the
+    // whole window and not for one widget.
     closeAction->setShortcutContext(Qt::WindowShortcut);
     connect(closeAction, &QAction::triggered, this, &QWidget::close);
     addAction(closeAction);
+    const auto newAction = [this](const QString& name, const QKeySequence& key) {
+        auto* action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        addAction(action);
+        return action;
+    };
+    auto* findAction = newAction(QStringLiteral("actFind"), QKeySequence(Qt::CTRL | Qt::Key_F));
+    auto* nextAction = newAction(QStringLiteral("actFindNext"), QKeySequence(Qt::Key_F3));
+    auto* previousAction =
+        newAction(QStringLiteral("actFindPrevious"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* hideAction = newAction(QStringLiteral("actHideFind"), QKeySequence(Qt::Key_Escape));
+    hideAction->setEnabled(false);
+    // Qt triggers neither of two enabled actions with the same key, so Escape belongs either to
+    // hideAction or to closeAction.
+    const auto showFindBar = [this, findBar, edtFind, closeAction, hideAction](bool shown) {
+        findBar->setVisible(shown);
+        hideAction->setEnabled(shown);
+        QList<QKeySequence> closeKeys{QKeySequence(Qt::CTRL | Qt::Key_W)};
+        if (!shown)
+            closeKeys.prepend(QKeySequence(Qt::Key_Escape));
+        closeAction->setShortcuts(closeKeys);
+        if (shown)
+            edtFind->setFocus();
+        else
+            txtHelp->setFocus();
+    };
+    const auto search = [this, findBar, edtFind, lblFind, showFindBar](FindStep step) {
+        if (findBar->isHidden())
+            showFindBar(true);
+        lblFind->setText(FindInPage(txtHelp, edtFind->text(), step));
+    };
+    connect(findAction, &QAction::triggered, this, [showFindBar, edtFind] {
+        showFindBar(true);
+        edtFind->selectAll();
+    });
+    connect(hideAction, &QAction::triggered, this, [showFindBar] { showFindBar(false); });
+    connect(nextAction, &QAction::triggered, this, [search] { search(FindStep::Next); });
+    connect(previousAction, &QAction::triggered, this, [search] { search(FindStep::Previous); });
+    connect(edtFind, &QLineEdit::returnPressed, nextAction, &QAction::trigger);
+    connect(edtFind, &QLineEdit::textChanged, this, [search] { search(FindStep::Same); });
+    // The message is about the page that was searched, so it goes when another one is loaded.
+    connect(txtHelp, &QTextBrowser::textChanged, lblFind, &QLabel::clear);
     // About 36 by 30 lines of text, but never larger than the screen allows.
     const int line = fontMetrics().height();
     // A line height of 16 asks for 576 by 480; on a usable screen area of 640 by 480 the
